A port run measurement is lost as soon as one port echo, or the server's answer to it, goes missing. The site then waits out the echo time, returns no run, and treats the server as one that does not echo, so port prediction is off for a while. One lost datagram should not cost that much. When the server has answered at least one echo of a measurement, the unanswered ones should get another chance within the same overall wait. A server that answers nothing should receive no extra echoes and be handled as today.

measurePortRun sends one PortEcho from each drawn port, one millisecond apart, and then collects the answers in seen until allSeen holds or the wait ends. Each echo is a single UDP datagram, and so is its answer. If either is lost, the matching entry of seen stays empty, the loop has nothing more to do but wait, and the function reaches the branch that sets echoMissedAt_ and echoMissed_. That branch treats a server that does not echo and a single lost answer in the same way, and the penalty is heavy: no prediction towards any site for kEchoPauseMs, which is 60000.

The two cases can be told apart. If at least one valid answer has arrived, the server does echo, and the empty entries are most likely losses. Because the echoes leave one millisecond apart, their answers should arrive close together too. I therefore measure the delay from the first answer and not from the start of the measurement. A delay counted from the start would have to guess the round trip, and on a slow path it would repeat echoes whose answers are still on their way.

So I record firstAnswerAt when the first accepted answer is stored, and send the unanswered echoes again 50 ms after it, and once more 100 ms after it if any are still missing. The repeat must leave from the same local port. To the router it is then the same flow, and if the first echo got through, the server sees the same public port again. Drawing fresh ports would open new flows, use up further ports of the run and mean a whole new measurement. Simply shortening the pause after a miss would still throw away this measurement.

Suppose the router numbers flows by one, the three echoes get 40000, 40001 and 40002, the first answer arrives 30 ms after the start, and the answer to the second echo is lost. With the present lines seen holds 40000, nothing and 40002 until the wait of kEchoWaitMs, 400 ms, is over. The function then returns nullopt and sets echoMissed_. With the new lines the second echo goes again at about 80 ms, its answer names 40001 some 30 ms later, and the views are 40000, 40001, 40002. That gives a step of 1 and 40003 as the next port.

The harder case is an echo lost before it reaches the router, because the repeat then opens its flow after the others. If it was the last echo, it simply gets 40002 and the run is still right. If it was the second, the third echo already has 40001 and the repeat gets 40002, so the views read 40000, 40002, 40001. Their differences are 2 and -1, and judgeRun accepts equal steps only, so it gives no run. A repeat therefore does not turn a disturbed order into a wrong prediction, and since all three were answered, the miss branch is not taken either.

The first round and the repeats need the same order and the same spacing, and both must end on a stop. I put them into one lambda, sendUnanswered, which skips entries of seen that are filled. In the first round none are filled, so it sends the same echoes as the present loop. This means seen has to be declared before the sending.

The traffic stays bounded. Repeats need one answered echo, so at most two of the three are repeated, at most twice, which makes seven echoes at worst. The loop condition with kEchoWaitMs is unchanged, so on a very slow path a repeat may be answered too late, and the outcome is then the same miss as now. A duplicate answer only writes the same port into seen again.

Tests should pin down three things on the engine's clock. With one answer dropped, the missing echo comes again from the same local port and a run results. With a silent server, exactly three echoes go out and the miss is recorded. With one port whose answers never come, the repeats end after two and the miss is recorded. An existing test that drops a single answer and expects no run would need a look, but I do not know of one.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr std::uint32_t kEchoListenStepMs = 1;
+// Once one echo of a measurement is answered, the others' answers are due at about the same
+// time: those still missing this long after it are taken as lost, and their echoes go again
+// this often, at most this many times (within kEchoWaitMs).
+constexpr std::uint32_t kEchoRepeatMs = 50;
+constexpr unsigned kEchoRepeats = 2;
 constexpr std::uint32_t kAnswerWaitStepMs = 5;
 // How long an offer answered is known again as the same request.
 constexpr std::uint32_t kOfferMemoryMs = 10000;
@@ -56,13 +61,21 @@
         });
     if (sockets.size() < kEchoFlows) return std::nullopt;
 
-    // One after the other, in the order the router is to number them.
     const BasicPacket echo = build(Opcode::PortEcho, 0, own);
-    for (std::uint16_t port : ports) {
-        portSender_->sendFrom(port, server.addressNet, server.port, echo);
-        if (clock().waitFor(receiveEvent_, 1)) return std::nullopt;  // stop
-    }
     std::vector<std::optional<std::uint16_t>> seen(ports.size());
+    // Sends the echo of every port not seen yet (at first: of all), one after the other, in the
+    // order the router is to number them. False on a stop.
+    const auto sendUnanswered = [&] {
+        for (std::size_t i = 0; i < ports.size(); ++i) {
+            if (seen[i]) continue;
+            portSender_->sendFrom(ports[i], server.addressNet, server.port, echo);
+            if (clock().waitFor(receiveEvent_, 1)) return false;
+        }
+        return true;
+    };
+    if (!sendUnanswered()) return std::nullopt;
+    std::optional<Tick> firstAnswerAt;
+    unsigned repeats = 0;
     std::vector<std::uint8_t> buffer(kEngineReceiveBufferSize);
     const auto allSeen = [&] {
         return std::all_of(seen.begin(), seen.end(), [](const auto& s) { return s.has_value(); });
@@ -86,11 +99,21 @@
                     return;
                 }
                 seen[i] = answer->publicPort;
+                if (!firstAnswerAt) firstAnswerAt = clock().tickMs();
             });
+        // The server echoes, so a missing answer is a loss: its echo again, from the same port.
+        // It is the same flow to the router, which gives it the port it has. An echo that never
+        // reached the router gets a later port now; judgeRun sees whether the run still holds.
+        if (firstAnswerAt && repeats < kEchoRepeats &&
+            ticksSince(clock().tickMs(), *firstAnswerAt) >= (repeats + 1) * kEchoRepeatMs) {
+            ++repeats;
+            if (!sendUnanswered()) return std::nullopt;
+        }
         if (!took && clock().waitFor(receiveEvent_, kEchoListenStepMs)) return std::nullopt;
     }
     if (!allSeen()) {
-        // A server that does not echo (or lost answers): no prediction for a while.
+        // A server that does not echo, or an echo not answered in time, its repeats included:
+        // no prediction for a while.
         if (!stopFlag_.load()) {
             echoMissedAt_.store(clock().tickMs());
             echoMissed_.store(true);
